When a test cannot get its tool started, all it learns is exit status 126, or 127 when execve fails. The same 126 covers a failed pipe, a refused change of user, a folder that cannot be entered and a file size limit that cannot be set. A failed setup should instead leave one line on the run's standard error that names the call, what it was applied to, the system's reason and the effective uid, with the exit statuses kept. When a run measured by launchpeak fails, its exit status, signal and error text should reach the test's standard error.

Everything that prepares the tool happens in child, after the fork: it redirects standard output and standard error, changes user when uid is set, enters the working folder, applies the file size limit and calls execve. Each of these calls can fail, and today a failure ends in a bare _exit. The status is 126 for every step before execve and 127 when execve itself returns. Errno holds the actual cause at that moment and is lost when the process exits.

That makes 126 ambiguous. Setgroups, setgid and setuid share one condition with one exit, so even with the source open I cannot tell which of the three failed. Chdir and setrlimit follow with the same number. The chdir comment states a real trap, namely that the new user must be able to enter the folder, but a test that falls into it sees the same status as one that was never allowed to change user at all.

The text belongs on the run's own standard error. The parent already reads that pipe for every run, and Outcome already has an err string, so the explanation reaches callers without a new field. It also fits runtool, whose contract is that anything on standard error is a test failure. A missing tool started through it will therefore fail with the reason in the assertion. I accept this change, because such a run has never been a valid result.

The alternative is a wider set of exit codes, one per step. It would need a table to read, would still omit errno, and would break any caller that compares against 126 or 127. A second pipe marked close-on-exec could carry errno back separately, but the result would need somewhere to go in Outcome, and that struct is declared elsewhere. I keep both statuses and put the detail in text.

The text needs a marker, because a tool or a shell may also exit with 126 or 127. A shell that cannot find a command gives 127 and prints its own complaint. Starting the line with "harness: " separates a program that never started from one that ran and chose that status. After the prefix come the call, its subject, the strerror text and the effective uid.

The uid is there because of the change of user. When a test runs as root with uid 1000 and the scratch folder is closed to that user, chdir fails after setuid has succeeded. The line then ends in "(uid 1000)", which explains a permission refusal on a folder that root could enter. If setuid itself is refused, the line shows the uid that the process still has. I read it with geteuid at the moment of failure instead of copying it from Launch, so it describes the process as it is.

One detail decides where the line is written. Until dup2 has put the error pipe on descriptor 2, descriptor 2 is still the test program's own standard error, so failures of open, pipe and dup2 must be reported on err. After the redirection, err is closed if it is above 2, so later steps must use 2. I pass the descriptor explicitly at each place instead of trying to deduce it. The lowered file size limit does not interfere with a later execve report, since RLIMIT_FSIZE applies to files and not to pipes.

Errno is fragile, so the helper copies it before doing anything else. The descriptive strings that need building, such as the quoted folder and the size of the group list, are made before the call that they describe. Nothing then allocates between a failing call and the copy. The helper takes plain character pointers for the same reason and is marked noreturn, so the control flow of child stays as clear to the compiler as it is with _exit.

Opening /dev/full needs its own check. At present a failed open leaves out at -1, and the failure only appears when dup2 rejects that descriptor. Reported there, the reason would be a bad file descriptor, which is true but misleading. Checking out straight after the open names /dev/full and the real error, and the status remains 126.

Take a launch of /bin/true, as an ordinary user with uid 1000, in a folder /tmp/gone that does not exist. Today chdir fails and the outcome is status 126 with an empty err. With the new behaviour the status is still 126, and err holds `harness: chdir "/tmp/gone": No such file or directory (uid 1000)` and a line end. If the same user asks for uid 65534 with no groups, today's result is again 126 and silence. The new line is `harness: setgroups of size 0: Operation not permitted (uid 1000)`, which says at once that the test needs root.

For execve the path alone is not always enough, because a relative exe is resolved from the working folder. Suppose that exe is ./tool, the folder is /tmp/work and there is no such program. Today that gives 127 and nothing else, whereas the new line reads `harness: execve "./tool" in folder "/tmp/work": No such file or directory (uid 1000)`. An absolute path leaves the folder out, since it plays no part there. The quotes matter for an empty path, which findprogram returns when PATH has no such program: it appears as a visible pair of quotes and not as a gap.

Launchpeak needs separate treatment. It runs launch in an intermediate process and sends back one long, so any status other than 0 becomes -1 and the Outcome, including the new line, disappears with that process. I want it to print the program, status, signal and collected error text to standard error before it reports -1. That process inherits the test's standard error, so the text lands beside the failing assertion. This applies to every failed measured run, including a tool that reports its own error or dies from a signal, because those reasons are lost in the same way. I flush explicitly, because the process leaves through _exit. A successful run prints nothing, and the returned value is the same as before in both cases.

What callers notice is limited to failures: err is no longer empty when setup fails, and launchpeak speaks up when its run does. A program that starts normally gets the same descriptors, ids, folder, limit, arguments and environment in the same order. The opening comment says that a failed setup shows only as an exit status, so it has to change as well. I still have to check that no test treats an empty err as part of an expected 126 or 127, though that is probably not the case.

Tests should pin down the prefix, the call name and the status, and avoid the full strerror text, which depends on the locale and the C library. A missing folder should give 126 with the chdir line, and a missing relative program should give 127 with both the path and the folder. A shell command that exits 127 on purpose should show no "harness: " line. For launchpeak, a failing program should still return -1 while the captured standard error contains its status.

@@ -3,7 +3,8 @@
  * tests helpers for folders, files and text comparison. start hands back the read ends, finish
  * drains them and then waits, and launch does one after the other; runtool and launchpeak build on
  * launch. A Running goes through finish once, which closes its pipes and reaps the process. Setup
- * that fails in the forked child shows only as exit status 126, or 127 when execve fails.
+ * that fails in the forked child gives exit status 126, or 127 when execve fails, and one line on
+ * the run's standard error: "harness: ", the call, its subject, the system's reason and the uid.
  */
 #include "harness.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +33,39 @@
 
 namespace {
 
+// Ends the child after a failed call, telling on fd which call it was, what it was applied to and
+// why it failed. The prefix tells this apart from a tool that exits with 126 or 127 by itself.
+[[noreturn]] void setupfailed(int fd, const char* call, const char* what,
+                              int status) {
+  // Copied first: the calls below may change errno.
+  const int error = errno;
+  // The effective uid explains a refusal that comes after the change of user.
+  dprintf(fd, "harness: %s %s: %s (uid %u)\n", call, what,
+          std::strerror(error), static_cast<unsigned>(geteuid()));
+  _exit(status);
+}
+
+// Failures are told on err until it has become descriptor 2, and on 2 from then on. Text that
+// describes a call is built before the call, so that errno is still the call's own when read.
 [[noreturn]] void child(const Launch& l, int out, int err) {
   // An ignored signal stays ignored across execve: with SIGXFSZ ignored, a write past the size
   // limit fails with EFBIG instead of killing the tool.
   std::signal(SIGXFSZ, l.ignorexfsz ? SIG_IGN : SIG_DFL);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
-  if (l.out == Stdout::full) out = open("/dev/full", O_WRONLY);
+  if (l.out == Stdout::full) {
+    out = open("/dev/full", O_WRONLY);
+    // Left to dup2, this would be told as a bad descriptor.
+    if (out < 0) setupfailed(err, "open", "/dev/full", 126);
+  }
   if (l.out == Stdout::closedpipe) {
     int p[2];
-    if (pipe(p) != 0) _exit(126);
+    if (pipe(p) != 0) setupfailed(err, "pipe", "for standard output", 126);
     // With no reader left, the tool's first write to standard output raises SIGPIPE.
     close(p[0]);
     out = p[1];
   }
-  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (dup2(out, 1) < 0) setupfailed(err, "dup2", "to descriptor 1", 126);
+  if (dup2(err, 2) < 0) setupfailed(err, "dup2", "to descriptor 2", 126);
   // Only 1 and 2 may hold the pipes: a copy left open in a process that
   // outlives the tool (wine's server) would keep the test reading.
   if (out > 2) close(out);
@@ -52,26 +73,39 @@
   const std::vector<gid_t> groups(l.groups.begin(), l.groups.end());
   // Groups and gid change before setuid, which gives up the right to change them. The uid doubles
   // as the gid, and an empty list drops root's supplementary groups.
-  if (l.uid >= 0 && (setgroups(groups.size(),
-                               groups.empty() ? nullptr : groups.data()) != 0 ||
-                     setgid(l.uid) != 0 || setuid(l.uid) != 0)) {
-    _exit(126);
-  }
+  if (l.uid >= 0) {
+    const std::string size = "of size " + std::to_string(groups.size());
+    const std::string id = std::to_string(l.uid);
+    if (setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) !=
+        0) {
+      setupfailed(2, "setgroups", size.c_str(), 126);
+    }
+    if (setgid(l.uid) != 0) setupfailed(2, "setgid", id.c_str(), 126);
+    if (setuid(l.uid) != 0) setupfailed(2, "setuid", id.c_str(), 126);
+  }
+  const std::string folder = "\"" + l.dir + "\"";
   // Runs after the change of user, who must therefore be able to enter the folder. A relative
   // l.exe is resolved from here.
-  if (chdir(l.dir.c_str()) != 0) _exit(126);
+  if (chdir(l.dir.c_str()) != 0) setupfailed(2, "chdir", folder.c_str(), 126);
   rlimit limit{l.fsizelimit, l.fsizelimit};
-  if (l.fsizelimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    _exit(126);
+  if (l.fsizelimit != RLIM_INFINITY) {
+    const std::string what =
+        "RLIMIT_FSIZE to " + std::to_string(l.fsizelimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      setupfailed(2, "setrlimit", what.c_str(), 126);
+    }
   }
   std::vector<char*> argv;
   for (const std::string& a : l.argv) {
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
+  // The quotes keep an empty path visible; the folder matters only to a relative one.
+  std::string program = "\"" + l.exe + "\"";
+  if (l.exe.compare(0, 1, "/") != 0) program += " in folder " + folder;
   // Passing environ is what carries the variables set through Env to the tool.
   execve(l.exe.c_str(), argv.data(), environ);
-  _exit(127);
+  setupfailed(2, "execve", program.c_str(), 127);
 }
 
 // Reads both pipes to their end, so that neither can fill up and stall the
@@ -160,6 +194,13 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     // ru_maxrss is the largest peak among the children waited for, here just the one.
     const long peak = o.status == 0 ? long(usage.ru_maxrss) : -1;
+    if (o.status != 0) {
+      // The caller gets a bare -1, so the reason goes to the test's own standard error, which this
+      // process shares. _exit flushes nothing.
+      std::fprintf(stderr, "launchpeak: \"%s\" failed: status %d, signal %d\n%s",
+                   l.exe.c_str(), o.status, o.signal, o.err.c_str());
+      std::fflush(stderr);
+    }
     _exit(write(p[1], &peak, sizeof peak) == ssize_t(sizeof peak) ? 0 : 1);
   }
   // Lets the read below end with 0 bytes if the child dies before it writes.
